The splash window is always painted as the same bright picture: a blue gradient that ends in pale blue, with white text. On a desktop with a dark theme, this puts a glaring panel on top of everything else at start-up. The splash should follow the desktop theme. With a dark application palette it should use a dark gradient with softer text colours and a thin outline, so that the frameless window still stands out against dark windows behind it. With a light palette the picture must look as it does today. The wording, the text layout and the display time should not change.

The picture is drawn in `CSplashWindow::paintEvent`, and its colours are literals there. The gradient goes from `QColor(0x3A, 0x7B, 0xD5)` at the top to `QColor(0xB8, 0xE0, 0xFF)` at the bottom, and the pen is `Qt::white`. Neither the palette nor any other theme information is consulted, so the result is the same on every desktop. With a dark theme, the lower part of the window is by far the brightest area on the screen while the splash is up.

The information I need is already available. Every `QWidget` has a palette, and a window without a parent and without a palette of its own gets the application's palette. Qt normally fills that palette from the platform theme, and an application can also set it explicitly. Reading `palette()` in `paintEvent` therefore covers both a dark desktop and a dark look that the program chooses for itself. It needs no new public function, so the class interface stays as it is.

The next question is how to decide that a palette is dark. A fixed threshold on the window background would work for most themes, but the number would be arbitrary and grey themes would fall on either side of it. Comparing the `Window` colour with the `WindowText` colour is more direct: if the background is darker than the text that is meant to be read on it, the theme is dark. This also gives a sensible answer for high-contrast themes. I read both colours from the `Active` group, because a splash window may not be the active window, and its colours should not depend on focus.

Newer Qt versions can report the colour scheme through the style hints, which is an obvious alternative. I do not want to rely on it, because that would raise the minimum Qt version, and it would probably miss a palette that the application sets by hand. `QColor::lightness` and `QPalette::color` have been in Qt for a long time and are sufficient here.

I prefer to keep the colours together instead of putting a condition at each place where one is used. A small `SplashColors` struct holds the two gradient ends, the outline, the title colour and the subtitle colour, and `ColorsFor` returns the complete set for a palette. The painting code then stays one sequence of drawing calls, and whoever adjusts the dark picture later finds its colours side by side. Both helpers go into the unnamed namespace next to the size constants, since nothing outside needs them.

The dark picture needs one thing that the light one does not have. The window is frameless, so the window system probably draws no border around it, and a dark gradient over a dark main window could blend into it. A one-pixel outline in a muted blue solves that. The light picture must not gain an outline, so its `outline` member is a default-constructed `QColor`, which is invalid, and the painting code draws the rectangle only when `isValid()` returns true. The rectangle is `rect().adjusted(0, 0, -1, -1)`, because `drawRect` with a one-pixel pen extends one pixel further right and down than the rectangle's size. Without that adjustment, the right and bottom sides would fall outside the widget.

Two examples show the effect. With a light palette whose window colour is `#EFEFEF` and whose text is black, the lightness values are 239 and 0. The background is not darker than the text, so `ColorsFor` returns the light set, and the gradient still runs from `#3A7BD5` to `#B8E0FF` with white text and no outline. That is what the present code paints as well.

With a dark palette whose window colour is `#353535` and whose text is white, the values are 53 and 255. The present code ignores them and still ends the gradient in `#B8E0FF`. The new code picks the dark set, so the gradient runs from `#0B1426` to `#1F3A5F`, the outline is `#4A6A94`, the title is `#E6ECF5` and the subtitle is `#A9BCD9`. If background and text happen to have the same lightness, the comparison is false and the present light picture is used, which is the safer default for a palette that says nothing useful.

The text needs some care because the pen is now used for more than one purpose. Today it is set to white once and serves both lines of text. In the new code the outline may change the pen first, so the title colour has to be set after the outline is drawn, and the subtitle needs its own `setPen` before its `drawText`. In the light set both text colours are white, so the second call has no visible effect there. Fonts, rectangles and strings are not involved.

Choosing the colours inside `paintEvent`, and not once in the constructor, also means that a repaint after a theme change uses the current palette. Qt probably schedules that repaint itself when a widget's palette changes. The cost is two colour lookups and a comparison per paint, which is negligible for a 400 by 240 window.

A test should set the application palette, show the splash and grab it into an image. With a light palette, a pixel in the top row should be close to `#3A7BD5` and one in the bottom row close to `#B8E0FF`, with a small tolerance for gradient rounding. With a dark palette, the corner pixels should have the outline colour, and pixels just inside the top and bottom edges should be close to the dark gradient ends. A third case with equal background and text colours should give the light picture. The test has to restore the original palette afterwards, since it applies to the whole application.

@@ -3,13 +3,18 @@
  * g_splash points to the window while it is up; ShowSplash sets it, and HideSplash clears it for
  * the timer and the event filter alike. Events have to be passed to FilterAppMessage for the early
  * close to work.
+ *
+ * The picture follows the application palette: a bright sky on a light theme, a night sky with a
+ * thin outline on a dark one.
  */
 #include "ui/splash_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 
@@ -21,6 +26,42 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 240;
 constexpr int kShowMilliseconds = 1000;
+
+// All colours of one version of the picture.
+struct SplashColors {
+  QColor sky_top;
+  QColor sky_bottom;
+  QColor outline;  // Invalid if no outline is drawn.
+  QColor title;
+  QColor subtitle;
+};
+
+// A theme counts as dark if its window background is darker than the text drawn on it. That needs
+// no fixed threshold and also suits high-contrast themes. The active group is read because the
+// colours must not depend on whether the splash has the focus.
+bool IsDarkPalette(const QPalette& palette) {
+  const QColor background = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return background.lightness() < text.lightness();
+}
+
+SplashColors ColorsFor(const QPalette& palette) {
+  SplashColors colors;
+  if (IsDarkPalette(palette)) {
+    colors.sky_top = QColor(0x0B, 0x14, 0x26);
+    colors.sky_bottom = QColor(0x1F, 0x3A, 0x5F);
+    // The window has no frame, so without this line it would blend into dark windows behind it.
+    colors.outline = QColor(0x4A, 0x6A, 0x94);
+    colors.title = QColor(0xE6, 0xEC, 0xF5);
+    colors.subtitle = QColor(0xA9, 0xBC, 0xD9);
+  } else {
+    colors.sky_top = QColor(0x3A, 0x7B, 0xD5);
+    colors.sky_bottom = QColor(0xB8, 0xE0, 0xFF);
+    colors.title = Qt::white;
+    colors.subtitle = Qt::white;
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -86,10 +127,17 @@
 void CSplashWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   QLinearGradient sky(0, 0, 0, height());
-  sky.setColorAt(0, QColor(0x3A, 0x7B, 0xD5));
-  sky.setColorAt(1, QColor(0xB8, 0xE0, 0xFF));
+  // Looked up on every paint, so that a repaint after a theme change uses the new palette.
+  const SplashColors colors = ColorsFor(palette());
+  sky.setColorAt(0, colors.sky_top);
+  sky.setColorAt(1, colors.sky_bottom);
   p.fillRect(rect(), sky);
-  p.setPen(Qt::white);
+  if (colors.outline.isValid()) {
+    p.setPen(colors.outline);
+    // drawRect reaches one pixel further right and down than the size of the rectangle.
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+  p.setPen(colors.title);
   QFont title = font();
   title.setPointSize(22);
   title.setBold(true);
@@ -98,6 +146,7 @@
   QFont sub = font();
   sub.setPointSize(10);
   p.setFont(sub);
+  p.setPen(colors.subtitle);
   p.drawText(rect().adjusted(0, 60, 0, 0), Qt::AlignCenter, QStringLiteral("Tolve Software Development"));
 }
 
